Painting a themed icon parses its SVG from scratch every time, even when neither the icon nor its colour has changed, so a view that repaints many icons spends its time on XML. Pixmap requests have a similar cost: when the cached entry was made for another device pixel ratio, each request copies all its pixels. Repainting a recently used, non-animated icon in the same colour should not parse it again, and a pixmap cache hit should not copy pixels. Icons must look as they do now, follow palette changes, and keep the requested ratio.

ThemedIconEngine::paint() constructs a QSvgRenderer on the stack from themedSvg(mode), renders once and throws the renderer away. Each call therefore copies the SVG bytes, replaces every "currentColor" in the copy, and has QSvgRenderer parse the whole document as XML. The render is the only part that depends on the painter and the rectangle. The parsed document depends on just two things, the source bytes and the colour, and both are usually the same from one repaint to the next.

The pixmap side has a smaller waste. The key in scaledPixmap() holds the path, the device width and height, and the colour, but not the scale. When the entry was made at another scale with the same device size, the code calls setDevicePixelRatio(scale) on the pixmap it has just found. QPixmapCache still holds a reference to that pixmap, so the call detaches it and copies all the pixels. The corrected copy is not put back into the cache, so the next identical request copies them again.

For painting, I want to keep the parsed renderers that were used most recently. The natural home would be a member of the engine, but that changes the class declaration, and it would also leave each clone with its own renderers. A store local to this source file avoids both problems. An entry holds the source QByteArray, the colour as a QRgb, and a shared pointer to the renderer.

An entry has to be matched without hashing or comparing the whole SVG text on each paint. svgData() returns a QByteArray by value from the engine's _svg, and Qt shares the buffer between such copies, so comparing constData() pointers is enough. This is safe because the entry itself holds a reference. The buffer cannot be freed and its address reused while the entry exists, and any attempt to modify a shared array detaches it first. Two engines that read the same resource separately have different buffers and get one entry each, which costs some memory but never gives a wrong picture.

The path would be a weaker key. The engine's header says that a file that cannot be read is tried again next time, so one path can stand for empty bytes now and a real document later. With the buffer as the key, the empty bytes and the later document are simply different sources. An empty source yields a renderer without a document, and rendering that paints nothing, just as today.

Another option is to have paint() draw the pixmap from scaledPixmap(). I reject it because paint() receives an arbitrary painter, which may be scaled, rotated or recording vector output, and a bitmap would look different there. Keeping the renderer leaves the actual drawing exactly as it is: the same render() call with the same QRectF(rect).

Animated SVGs need care. QSvgRenderer runs an animation from the time the document is loaded, so today's fresh renderer always paints the first moment of it. A kept renderer would move on between paints and change the result. I therefore return an animated renderer without storing it, so such an icon is still parsed on each paint. That is no slower than now apart from a short search.

The store also needs an owner thread and a bound. Today paint() uses a local renderer, so painting into a QImage on a worker thread shares no renderer with other threads. A plain static container would introduce a data race, and QSvgRenderer is a QObject with thread affinity, so I make the store thread_local. It holds at most 64 renderers per thread in order of last use. A hit moves its entry to the front and a full store drops the last one, so the colours of an old palette age out by themselves.

The colour substitution moves into a small helper that takes the bytes and the colour, because both themedSvg() and the parsing need it. themedSvg() still returns the same bytes, which matters because the widget tests call it directly. The helper takes its array by value, so the replacement leaves the caller's bytes untouched. The entry compares colour.rgb(), which ignores alpha, and that agrees with name(), whose #rrggbb text has no alpha either.

Suppose ButtonText is #202020 and an icon is painted three times at 24 by 24 in Normal mode. The present lines perform three replacements and three parses. With the store, the first call does one of each, and the next two find the entry and only render. If the palette then changes to #f0f0f0, the colour no longer matches, so the fourth paint parses once with the new colour. Disabled mode works the same way whenever its colour differs.

For pixmaps I add the ratio to the key, written with 17 significant digits so that two different doubles never share a text. Take the path :/Mirror in #202020, requested as 16 by 16 at 2.0 and as 32 by 32 at 1.0. Today both requests use "themed::/Mirror:32x32:4280295456", and whichever comes second copies its pixels on every hit. With the ratio the keys end in "@2" and "@1", and each hit returns the shared pixmap as it is. The price is a second cache entry and one extra render, which no longer needs a parse if the renderer is still kept. This relies on the drawing code below setting the ratio before it inserts the pixmap, which it probably does and which I check first.

Tests should pin the visible results, because the saving itself is hard to assert. One should paint the same engine twice and compare the images, then change the palette and check that the next paint uses the new colour. Another should alternate Normal and Disabled on one engine. The existing test that requests 16 by 16 at 2.0 and 32 by 32 at 1.0 is the right place to repeat both requests and check that each result keeps its own devicePixelRatio() and the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG icon in a palette colour: the bytes are read once on first use, each "currentColor"
- * in them is replaced by the colour for the icon mode, and QSvgRenderer paints the result. Pixmaps
- * go through QPixmapCache under the path, device size and colour, so a palette change makes new
- * entries rather than reusing old ones.
+ * in them is replaced by the colour for the icon mode, and QSvgRenderer paints the result. The
+ * renderers used last are kept, so painting again in the same colour does not parse again. Pixmaps
+ * go through QPixmapCache under the path, device size, colour and pixel ratio, so a palette change
+ * makes new entries rather than reusing old ones.
  */
 #include "themediconengine.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     if (std::isnan(scaled))
         return 0;
     return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
+}
+
+// The replacement works on the local array, so the caller's bytes keep currentColor for the next
+// colour; name() gives the colour as #rrggbb.
+QByteArray colouredSvg(QByteArray svg, const QColor &colour)
+{
+    return svg.replace("currentColor", colour.name().toLatin1());
+}
+
+// An SVG parsed in one colour. The entry shares the buffer of the source bytes, so that address
+// cannot come to stand for other bytes while the entry exists.
+struct ParsedSvg
+{
+    QByteArray source;
+    QRgb rgb;
+    std::shared_ptr<QSvgRenderer> renderer;
+};
+
+// The most renderers kept for one thread.
+constexpr std::size_t MaxParsedSvgs = 64;
+
+// The renderer for the source bytes in the colour, parsed only if it is not among those used last.
+std::shared_ptr<QSvgRenderer> parsedSvg(const QByteArray &source, const QColor &colour)
+{
+    // Most recently used first; one list per thread, as a renderer belongs to its thread.
+    thread_local std::vector<ParsedSvg> recent;
+
+    const QRgb rgb = colour.rgb();
+    const auto found = std::find_if(recent.begin(), recent.end(), [&](const ParsedSvg &entry) {
+        return entry.source.constData() == source.constData() && entry.rgb == rgb;
+    });
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front().renderer;
+    }
+
+    auto renderer = std::make_shared<QSvgRenderer>(colouredSvg(source, colour));
+    // An animation runs on from the time of parsing, so a kept renderer would paint a later frame.
+    if (renderer->animated())
+        return renderer;
+    if (recent.size() == MaxParsedSvgs)
+        recent.pop_back();
+    recent.insert(recent.begin(), ParsedSvg{source, rgb, renderer});
+    return renderer;
 }
 
 } // namespace
@@ -58,16 +105,13 @@
 
 QByteArray ThemedIconEngine::themedSvg(QIcon::Mode mode) const
 {
-    QByteArray svg = svgData();
-    // The replacement works on the local array, so _svg keeps currentColor for the next mode;
-    // name() gives the colour as #rrggbb.
-    return svg.replace("currentColor", themeColour(QGuiApplication::palette(), mode).name().toLatin1());
+    return colouredSvg(svgData(), themeColour(QGuiApplication::palette(), mode));
 }
 
 void ThemedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    QSvgRenderer renderer(themedSvg(mode));
-    renderer.render(painter, QRectF(rect));
+    const QColor colour = themeColour(QGuiApplication::palette(), mode);
+    parsedSvg(svgData(), colour)->render(painter, QRectF(rect));
 }
 
 QSize ThemedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
@@ -104,20 +148,18 @@
     const int width = deviceLength(size.width(), scale);
     const int height = deviceLength(size.height(), scale);
     const QColor colour = themeColour(QGuiApplication::palette(), mode);
-    const QString cacheKey = QString("themed:%1:%2x%3:%4")
+    // Changing the ratio of a cached pixmap would copy its pixels, so the scale is part of the key;
+    // 17 digits tell any two scales apart.
+    const QString cacheKey = QString("themed:%1:%2x%3:%4@%5")
                                  .arg(_resourcePath)
                                  .arg(width)
                                  .arg(height)
-                                 .arg(colour.rgba());
+                                 .arg(colour.rgba())
+                                 .arg(scale, 0, 'g', 17);
 
     QPixmap pixmap;
-    if (QPixmapCache::find(cacheKey, &pixmap)) {
-        // The key leaves the scale out, so the entry may come from another scale
-        // with the same device size; hand it out with the ratio asked for.
-        if (pixmap.devicePixelRatio() != scale)
-            pixmap.setDevicePixelRatio(scale);
+    if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
-    }
 
     if (width <= 0 || height <= 0)
         return QPixmap();
